When the whole-disk deep scan test fails, its output says too little. For a sample that comes back fewer than twice, it gives the sample's name and a count. It does not say where the good copy was found, or whether another copy was cut short or ran on into the next file. Findings that could not be recovered are dropped without a trace, and a failed scan gives only its result code. Make these failures explain themselves, so that the cause can be narrowed down from the test output. What passes or fails must stay the same.

The test recovers every finding that is not a folder, uses the recovered bytes as a map key and counts how many findings produced the same bytes. Each sample is then looked up by its exact content, and `EXPECT_GE(copies, 2)` demands one copy from each partition. As a verdict this is right, but as a diagnosis it is poor, because an exact-match lookup discards everything about the findings that did not match.

Take a sample of 4096 bytes. One partition gives it back whole, and the other gives it back with 512 bytes of the following file attached. The 4608-byte content becomes a separate key that nothing looks at again, so `copies` is 1 and the failure reads as 1 against 2 under the sample's name. The output would be the same if the second copy had been cut to 1024 bytes, or if no finding had been made at all. Those are three different faults in the engine, and the test cannot tell them apart.

The second loss is in the recovery loop. The result of `RecoverItem` is only compared with 0, so a finding that was listed but could not be written out disappears together with its code. Later this looks exactly like a file the scan never found. The assertion on `OpenLog` has a similar gap: it prints the code and nothing about what the scan met on the way. The deep scan engine implements `IScanReporting`, so the unreadable bytes, the malformed records and clusters and the code of a failed phase can be had by asking for it.

I change the map's value from a count to a list of short descriptions, one per finding. The number of copies is then the size of that list, so the check keeps its meaning. Each description holds the source kind, the item number, the name and `entrySector`. The kind and the item number also form the name of the output path, and the sector is absolute, so it indicates which partition a copy came from. That matters when exactly one of the two copies is missing.

For a sample that falls short, the message walks the recovered contents and keeps those that agree with the sample up to the end of the shorter of the two. `std::mismatch` with both end iterators answers this directly: if it stops at the end of either range, one content is a prefix of the other, or they are equal. In the example, the message gives one line with 4096 bytes recovered and 4096 in the sample, and another with 4608 against 4096, each with its sector. If nothing qualifies, the message says so, which points at detection and not at finding the end of the file.

I considered reporting any finding that shares a few leading bytes with the sample. Files of one format often share a header, so with this many samples such a list would probably be mostly noise. The prefix rule is stricter and fits what the test is about, namely where each file ends. Its cost is that a copy with wrong bytes in the middle is not listed, and the text for an empty result is worded to claim no more than that. An empty recovered file is a prefix of everything, so it is left out.

The findings that could not be recovered belong to the scan as a whole and not to one sample. Repeating them under every missing sample would bury the useful lines, so I collect them once with their codes and print them at the end, together with the number of findings and the scan report. This summary is an `ADD_FAILURE` guarded by `HasFailure()`, so it can only join a failure that already exists and can never turn a passing run red.

For the same reason I do not assert that the report is clean or that every `RecoverItem` call succeeds. Either may be a reasonable expectation, but nothing here establishes it, and it would make this a stricter test instead of a clearer one. The streamed text after an assertion is evaluated only when that assertion fails, so a passing run never does the extra comparison over all contents. It only builds one short string per finding.

An engine without `IScanReporting` has to be handled as well, because the factory returns the general interface. The cast is therefore checked, and the message then says that there is no scan report. The checks themselves need no new cases: at least two copies of each compared sample and more than 50 samples remain the conditions. The one visible difference is that a run that fails at these checks also records the closing summary as a failure of its own.

@@ -5,20 +5,58 @@
 // the next cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "deepscan/professional_recovery.h"
 #include "deepscan/engine_factory.h"
 #include "storage/file_type_groups.h"
 #include "storage/scan_log_index.h"
+#include "storage/scan_report.h"
 #include "tests/support/test_support.h"
 
 namespace nuvarin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Recovered bytes, and a description of each finding that holds them.
+using RecoveredContents = std::map<std::vector<uint8_t>, std::vector<std::string>>;
+
+// A finding as the failure messages name it.
+std::string DescribeFinding(const FoundItem& item) {
+  return "kind " + std::to_string(item.sourceKind) + " item " + std::to_string(item.itemId) + " \"" +
+         std::string(item.Name()) + "\" at sector " + std::to_string(item.entrySector);
+}
+
+// The findings that agree with `sample` up to the end of the shorter of the
+// two, one a line: whole, cut short or run on.
+std::string DescribeCopies(const RecoveredContents& recovered, const std::vector<uint8_t>& sample) {
+  std::string text;
+  for (const auto& [bytes, findings] : recovered) {
+    const auto [end, sampleEnd] = std::mismatch(bytes.begin(), bytes.end(), sample.begin(), sample.end());
+    if (bytes.empty() || (end != bytes.end() && sampleEnd != sample.end())) continue;
+    for (const std::string& finding : findings) {
+      text += "\n  " + finding + ": " + std::to_string(bytes.size()) + " bytes recovered, " +
+              std::to_string(sample.size()) + " in the sample";
+    }
+  }
+  return text.empty() ? "\n  no finding is whole, cut short or run on" : text;
+}
+
+// What the scan could not read or decode.
+std::string DescribeReport(const IFileRecoveryParse& engine) {
+  const auto* reporting = dynamic_cast<const IScanReporting*>(&engine);
+  if (reporting == nullptr) return "no scan report";
+  const ScanReport report = reporting->Report();
+  return std::to_string(report.UnreadableBytes()) + " bytes unreadable, " +
+         std::to_string(report.MalformedRecords()) + " records and " +
+         std::to_string(report.MalformedClusters()) + " clusters malformed, failed phase code " +
+         std::to_string(report.FailedPhaseCode());
+}
 
 TEST(WholeDisk, DeepScanOfTwoPartitionsBringsBackEveryIntactFile) {
   test::TempDir dir("nuvarin-whole-disk");
@@ -37,19 +75,26 @@
     resumable->ClearResuming();
   }
   engine->SetProgressCallback(nullptr, nullptr, nullptr, 100);
-  ASSERT_EQ(engine->OpenLog(nullptr), 0);
+  ASSERT_EQ(engine->OpenLog(nullptr), 0) << DescribeReport(*engine);
   std::vector<FoundItem> found;
   ASSERT_EQ(engine->SearchItems(PatternForGroups({FileGroup::kPhoto, FileGroup::kAudio, FileGroup::kVideo,
                                                    FileGroup::kDocument, FileGroup::kArchive, FileGroup::kOthers}),
                                  found),
             0);
 
-  // Every finding's bytes, and how many findings hold them.
-  std::map<std::vector<uint8_t>, int> recovered;
+  // Every finding's bytes with the findings that hold them, and the findings
+  // that could not be recovered with their result codes.
+  RecoveredContents recovered;
+  std::string notRecovered;
   for (const FoundItem& item : found) {
     if (item.isFolder) continue;
     const fs::path out = dir.path() / "out" / (std::to_string(item.sourceKind) + "-" + std::to_string(item.itemId));
-    if (engine->RecoverItem(&item, out, 0) == 0) ++recovered[test::ReadFile(out)];
+    const int32_t rc = engine->RecoverItem(&item, out, 0);
+    if (rc == 0) {
+      recovered[test::ReadFile(out)].push_back(DescribeFinding(item));
+    } else {
+      notRecovered += "\n  " + DescribeFinding(item) + ": code " + std::to_string(rc);
+    }
   }
   // Kinds whose structure tells no end (a Photoshop file, Matroska written
   // live) run on to the next file's sector, whole but with a tail.
@@ -60,14 +105,20 @@
     if (name == "list" || endless.count(name)) continue;
     ++files;
     SCOPED_TRACE(name);
-    const auto it = recovered.find(test::ReadFile(entry.path()));
-    const int copies = it == recovered.end() ? 0 : it->second;
+    const std::vector<uint8_t> sample = test::ReadFile(entry.path());
+    const auto it = recovered.find(sample);
+    const size_t copies = it == recovered.end() ? 0 : it->second.size();
     // Once from each partition, carved (the live files of the other
     // partition are no deleted files, which its directory entries would
     // list).
-    EXPECT_GE(copies, 2);
+    EXPECT_GE(copies, 2u) << "findings that match up to an end:" << DescribeCopies(recovered, sample);
   }
   EXPECT_GT(files, 50u);
+  // Told once for the whole scan, and only beside a failure above.
+  if (HasFailure()) {
+    ADD_FAILURE() << found.size() << " findings; " << DescribeReport(*engine) << "; not recovered:"
+                  << (notRecovered.empty() ? " none" : notRecovered);
+  }
 }
 
 }  // namespace
